When an argument of set names a member wrongly, the reasons for refusing it are hard to follow in the code. parseAssignment relies on an unsigned subtraction wrapping around and writes the same refusal twice. applyAssignment works out its error from counters left over after the fields have been walked, so its checks are only right in one order. Please make the rules for a well-formed index, and for whether a name and index address a member, readable by themselves and settled before any field is handed a value. Accepted arguments, results and message texts must stay exactly as they are.

Two questions are mixed up in this code. The first is whether the text before the "=" has the form NAME or NAME[INDEX], which parseAssignment answers. The second is whether that name and index address something in EditorFields, which applyAssignment answers. Both answers are correct today, but each depends on a side effect that a comment has to explain. I want the conditions themselves to say what is allowed, so that the comments no longer have to defend them.

In parseAssignment, the digits are cut out with a count of target.size() - bracket - 2. That count assumes a closing bracket that has not been checked yet. For the target "txtGold[" the size is 8 and the bracket is at position 7, so the subtraction gives minus one, which as a std::size_t is npos. The substr call then starts at position 8 and returns an empty view, and target.back() != ']' leads to the refusal. The result is right, but the count has wrapped around on the way.

The condition that follows combines four tests: the last character, the empty view, the end pointer of from_chars and its error code. It also depends on from_chars moving end past all the digits when the number overflows. Without that detail, a very long index with trailing letters could be taken for one that is merely too large. A reader has to know this library rule to see that the condition is complete.

In applyAssignment, one walk does two jobs. It sets the value on the matching member, and it also collects visits, indexed and applied for an error message that may never be needed. After the walk, the error is deduced from those three variables. The check on indexed is only meaningful because applied and visits have been tested above it, and the subtraction visits - 1 is only safe for the same reason. Anyone adding a check there has to work out the whole sequence again.

I separate the question from the action. A small function, shapeOf, reports whether a name exists in the record and, for an array member, how many slots it has. A second function, requireMember, compares an assignment with that shape and throws the matching UsageError. applyAssignment calls requireMember first, and its own walk then only finds the member and calls ValueSetter. By the time any setter runs, the name and index are known to address exactly one member.

I considered keeping a single walk and only renaming the counters. That would be a smaller change, but the error would still be reconstructed afterwards from what the walk left behind, and the order of the checks would still matter. I also considered a table of array sizes by name. That would repeat what forEachMember already knows and would have to be updated with every new member. Asking forEachMember itself keeps one source for the names and sizes.

The price is a second walk over the fields for each assignment. The record has a few dozen members and slots, and each visit in shapeOf compares a name and at most stores a number, so I do not think the cost matters. shapeOf takes the fields as const, which also makes it plain that finding the shape cannot change them. forEachMember is a template over the type of the fields, so it accepts a const record.

For the form of the index, I move the conversion into indexFrom. It first requires the text to be non-empty and made of the digits 0 to 9 only. After that test, from_chars can only succeed or report an overflow, so the end pointer no longer needs checking. An overflow still becomes the largest std::size_t, which is beyond the size of any array, so the refusal still comes later as an index out of range and not as a malformed target.

The bracket handling in parseAssignment then becomes direct. I take everything after the "[", refuse the target unless that text ends with "]", and remove that last character. For "txtGold[" the text after the bracket is empty, ends_with is false, and the target is refused with the same sentence as before, with no arithmetic that can wrap. The code base already relies on C++20 features such as consteval constructors, so ends_with on a string_view is available.

A more awkward target is "cboItems[1]b]". Today digits is "1]b", from_chars stops after the 1, and end does not match the end of the view, so the target is refused. With the new lines, the text also ends with "]", so "1]b" reaches indexFrom, which finds a character that is not a digit and returns none. The refusal is the same. An empty pair of brackets and a minus sign are refused as well, because neither gives a non-empty run of digits.

The sentence for a malformed target is written twice in parseAssignment, once for the index and once for the name. I put it into refuseTarget, marked noreturn, and call it from each place that rejects the form. Since the wording is identical for a bad index and a bad name, it makes no difference to the user which of the two is noticed first. memberNamed still runs only after both checks of the form have passed, so its own complaint about an unknown name never hides a malformed target.

The message for an index out of range is worth tracing with values. cboItems has 23 slots, so for the assignment cboItems[23]=50 the present walk ends with visits at 23 and applied still false. The error reads "cboItems[23]: the index is out of range; there are cboItems[0] to cboItems[22]". With the new lines, shape.slots is 23, the index 23 is not below it, and memberSubject writes both ends of the range. The text comes out identical. Without an index, the message still begins "cboItems needs an index: " and gives the same range.

A plain member keeps its own message. For txtGold[0]=5 the shape exists but has no slots, so requireMember says that txtGold takes no index and shows txtGold=VALUE, as happens now. A name that no member carries is still refused as not a member of the editor's fields. I keep that check because the JSON input also calls applyAssignment, and I would not assume that every Assignment reaching it has been through parseAssignment.

Tests should pin down the full message texts, since those are what a user sees and what must not change. I would cover an unclosed bracket, empty brackets, trailing letters after a short index and after a very long one, and an index that is only too large. For applyAssignment, I would cover the last valid slot, the first one past it, a missing index on an array and an index on a plain member. After each refusal, the fields should compare equal to a copy taken beforehand. The introductory comment also has to change, because it says that the error is worded from what the walk counted.

@@ -1,9 +1,9 @@
 /*
  * Turns one command-line argument into a change of one editor field. parseAssignment checks only
  * the argument's form and splits it into name, optional index and value; whether the member exists
- * and takes the value is settled later by applyAssignment. That walks the fields, hands the
- * matching member to the ValueSetter overload for its type, and otherwise uses what the walk
- * counted to word the error. Every refusal is a UsageError.
+ * and takes the value is settled later by applyAssignment. That first compares the name and index
+ * with the shape of the member, refusing those that address none, and only then hands the matching
+ * member to the ValueSetter overload for its type. Every refusal is a UsageError.
  */
 #include "assignment.h"
 
@@ -71,6 +71,53 @@
   }
 };
 
+[[noreturn]] void refuseTarget(std::string_view target) {
+  throw UsageError("'" + std::string(target) + "' is not a member NAME or NAME[INDEX]");
+}
+
+// The number that the text between the brackets stands for; none unless it is all digits.
+std::optional<std::size_t> indexFrom(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t index = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  // An index too large for any number is out of every range; requireMember says so.
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return index;
+}
+
+// How the record holds the member of one name, if it has one.
+struct MemberShape {
+  bool exists = false;
+  std::optional<std::size_t> slots;  // the array's size; none for a member without an index
+};
+
+MemberShape shapeOf(const EditorFields& fields, std::string_view wanted) {
+  MemberShape shape;
+  forEachMember(fields, [&](std::string_view name, std::optional<std::size_t> index, const auto&) {
+    if (name != wanted) return;
+    shape.exists = true;
+    // An array's slots come in ascending order, so the last one leaves the size.
+    if (index) shape.slots = *index + 1;
+  });
+  return shape;
+}
+
+// Refuses an assignment whose name and index address no member of that shape.
+void requireMember(const MemberShape& shape, const Assignment& assignment) {
+  const std::string& name = assignment.name;
+  if (!shape.exists) throw UsageError("'" + name + "' is not a member of the editor's fields");
+  if (!shape.slots) {
+    if (assignment.index) throw UsageError(name + " takes no index; write " + name + "=VALUE");
+    return;
+  }
+  if (assignment.index && *assignment.index < *shape.slots) return;
+  const std::string range = memberSubject(name, 0) + " to " + memberSubject(name, *shape.slots - 1);
+  if (!assignment.index) throw UsageError(name + " needs an index: " + range);
+  throw UsageError(assignment.subject() + ": the index is out of range; there are " + range);
+}
+
 }  // namespace
 
 std::string memberSubject(std::string_view name, std::optional<std::size_t> index) {
@@ -97,61 +144,30 @@
   const auto bracket = target.find('[');
   std::string_view name = target.substr(0, bracket);
   if (bracket != std::string_view::npos) {
-    // For "Name[" the count wraps around to npos and substr gives an empty view, which the check
-    // below refuses.
-    const std::string_view digits = target.substr(bracket + 1, target.size() - bracket - 2);
-    std::size_t index = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // On overflow from_chars still moves end past all the digits, so an index with trailing
-    // letters is refused however long it is.
-    if (target.back() != ']' || digits.empty() || end != digits.data() + digits.size() ||
-        error == std::errc::invalid_argument) {
-      throw UsageError("'" + std::string(target) + "' is not a member NAME or NAME[INDEX]");
-    }
-    // An index too large for any number is out of every range; the member check says so.
-    assignment.index =
-        error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : index;
+    std::string_view digits = target.substr(bracket + 1);
+    if (!digits.ends_with(']')) refuseTarget(target);
+    digits.remove_suffix(1);
+    assignment.index = indexFrom(digits);
+    if (!assignment.index) refuseTarget(target);
   }
   if (name.empty() ||
       name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") !=
           std::string_view::npos) {
-    throw UsageError("'" + std::string(target) + "' is not a member NAME or NAME[INDEX]");
+    refuseTarget(target);
   }
   assignment.name = memberNamed(name);
   return assignment;
 }
 
 void applyAssignment(EditorFields& fields, const Assignment& assignment) {
-  std::size_t visits = 0;  // members of that name, so the array's size for an array member
-  bool indexed = false;
-  bool applied = false;
+  requireMember(shapeOf(fields, assignment.name), assignment);
   // The overload is chosen at compile time from the member's type, so a new type of member needs
   // its own operator() in ValueSetter.
   forEachMember(fields, [&](std::string_view name, std::optional<std::size_t> index, auto& member) {
-    if (name != assignment.name) return;
-    ++visits;
-    indexed = index.has_value();
     // Two empty optionals compare equal, so a plain member matches only without an index, and an
     // array element only with its own.
-    if (index == assignment.index) {
-      ValueSetter{assignment}(member);
-      applied = true;
-    }
+    if (name == assignment.name && index == assignment.index) ValueSetter{assignment}(member);
   });
-  if (applied) return;
-  if (visits == 0)
-    throw UsageError("'" + assignment.name + "' is not a member of the editor's fields");
-  // The order of these checks matters: an unindexed member that was found but not applied must
-  // have been given an index.
-  if (!indexed)
-    throw UsageError(assignment.name + " takes no index; write " + assignment.name + "=VALUE");
-  // Both messages put the name in front: four visits give "[0] to NAME[3]" after it. The
-  // subtraction cannot wrap, since zero visits threw above.
-  const std::string range = "[0] to " + assignment.name + "[" + std::to_string(visits - 1) + "]";
-  if (!assignment.index)
-    throw UsageError(assignment.name + " needs an index: " + assignment.name + range);
-  throw UsageError(assignment.subject() + ": the index is out of range; there are " +
-                   assignment.name + range);
 }
 
 }  // namespace quill::cli
